The text of the errors that people are told of takes more memory than it has to. When the tree form is written, that text is appended in one go, so a document with a great many errors needs it a second time in the output before any of it can be handed on. When memory has run out and the answer is dropped, the buffers of that text and of the located errors stay allocated. An import for programs also makes room for told errors although it has none. Please fix these three cases, and leave the written output exactly as it is.

The cost sits in `told`, the string with a document's errors as people read them. `appendAsTree` copies it into `out` with a single `+=` and calls `partEnds` only afterwards. `partEnds` marks a point where the output so far may be handed on, so before that call the whole text exists twice, once in `answer.told` and once in `out`. The nodes just above are treated better, because `exporter.appendTree` receives `partEnds` and can end a part while it writes.

This matters most where memory is already short. A large file with the same mistake in every object gives a long `told`, and the second copy may be the allocation that fails. The import command calls `runOutOfMemory` on an answer itself, presumably when writing fails like this, so an import that had succeeded would be reported as out of memory merely because its errors were being copied.

`runOutOfMemory` then does less than it promises. It calls `located.clear()` and `told.clear()`, which destroy the contents but leave the capacity of both containers allocated. `result = {}` one line earlier does give up its vectors in practice, so the two calls to `clear` are the odd ones out. I swap each of the two with an empty temporary, which frees the old buffer when the temporary dies. Neither swap allocates or throws, so the function can stay `noexcept` and still takes no memory itself.

The third cost is in `toldErrors`. It reserves a `PlacedProblem` for each located error before it looks at any of them. `importInto` calls it whatever `tell` is, yet for `Tell::kPrograms` the located errors carry nothing for people. With 1000 errors, the present code reserves 1000 entries and should fill none of them. Calling it only for `Tell::kPeople` avoids that, and the `catch` branch for syntax errors already makes the same distinction. `told` is then simply left empty, which should be what `toldErrors` returns today when there are no problems to append.

For the output I add a small helper, `appendTold`, which takes one line at a time from a `std::string_view`, appends it and calls `partEnds`. A line end is the natural boundary, since the text is made for reading and a reader of the stream never gets half a line. Ending a part behind each whole problem would look tidier, but `told` is one flat string without marks between problems. Keeping the problems separate would change the type of a public member, which is too much for this purpose.

I also considered collecting lines up to some minimum size before calling `partEnds`. That needs a constant that nothing in the code suggests, and the callback is already called once per written element, so it has to be cheap. Whether to write now or wait for more is the caller's decision, and calling the callback per line leaves it there.

Take a `told` of two lines, `x.json:1:5: error: a` and `hint: b`, each ending with a line feed. They are 21 and 8 characters long. Today `out` grows by all 29 characters, and then `partEnds` runs once. With the helper, `out` grows by 21, `partEnds` runs, `out` grows by 8, and `partEnds` runs again. If the callback empties `out` each time, at most 21 characters of this text are duplicated at any moment instead of 29. For a text of many megabytes, the duplicate shrinks to about one line plus whatever the callback chooses to keep. The concatenated output is the same in both cases.

The edge cases are small. An empty `told` writes nothing and does not call `partEnds` from the helper, so the unconditional call after the errors goes away; the nodes before it still get theirs through the exporter. A last line without a line feed is taken as it stands, so the loop always ends. The branch for a failed document uses the helper too. There, `told` holds the syntax problem or is empty, so its output does not change, but `partEnds` now runs there when there is text. Callers therefore have to pass a callable function in that case as well, as the successful path already requires.

A test should collect what each `partEnds` call takes from `out`, join the pieces with the remainder, and compare the result with the same answer written using a callback that does nothing. With several told errors, it should also check that each piece taken from them ends with a line feed. For `runOutOfMemory`, a test can fill `told` and `located` and check that the capacity of `located` is 0 afterwards and that of `told` is no more than that of a new string.

The out-of-memory tests import with `Tell::kPeople`, so they still go through `toldErrors`. The `Tell::kPrograms` path deserves its own check that `told` is empty while the located errors are all there. The comment at the top of the file also needs adjusting, because the text for people is now made only when people are told, and the told errors are handed on by line.

@@ -3,13 +3,14 @@
  * document's name, path and read error, and runs importInto only when reading succeeded. On lack
  * of memory it keeps the names and drops the rest through runOutOfMemory, and it frees the
  * document's text at the end. importInto parses, imports with the builders, locates the errors and
- * turns them into text for people; a parse error instead sets failure and failedAt. appendAsJson
- * and appendAsTree write the answer, calling partEnds at points where the output written so far
- * may be handed on.
+ * turns them into text where people are told; a parse error instead sets failure and failedAt.
+ * appendAsJson and appendAsTree write the answer, calling partEnds at points where the output
+ * written so far may be handed on; in the text for people that is behind each line.
  */
 #include "import_answer.hpp"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "console.hpp"
@@ -57,7 +58,23 @@
   writer.endObject();
 }
 
+/// Appends the errors as people are told of them, line by line: of many errors the text is long,
+/// and the output need not hold all of it a second time.
+/// @param partEnds called behind each line.
+void appendTold(std::string& out, std::string_view told, const PartEnds& partEnds) {
+  while (!told.empty()) {
+    const std::size_t lineFeed = told.find('\n');
+    // A last line without a line feed is taken as it is.
+    const std::size_t length =
+        lineFeed == std::string_view::npos ? told.size() : lineFeed + 1;
+    out += told.substr(0, length);
+    told.remove_prefix(length);
+    partEnds();
+  }
+}
+
 /// The errors in the order of their places, as people are told of them; they are used up.
+/// @pre they were located for people, since room is made for what is told of each.
 std::string toldErrors(std::vector<LocatedError>& errors, const Document& document) {
   std::vector<PlacedProblem> problems;
   problems.reserve(errors.size());
@@ -99,7 +116,11 @@
     // The builders are asked again from here on, which is no part of the import.
     endLog();
     answer.located = locate(knowledge, answer.result.errors, nullptr, document, tell);
-    answer.told = toldErrors(answer.located, document);
+    // For programs the located errors have nothing to tell, and told stays empty without taking
+    // any memory.
+    if (tell == Tell::kPeople) {
+      answer.told = toldErrors(answer.located, document);
+    }
   } catch (const reference_host::json::ParseError& error) {
     answer.failure = error.what();
     answer.failedAt.place = {error.line(), error.column()};
@@ -116,8 +137,10 @@
 
 void ImportAnswer::runOutOfMemory() noexcept {
   result = {};
-  located.clear();
-  told.clear();
+  // Both can be large, and clear would keep their memory just when there is none to spare.
+  // Swapping with an empty one gives it back and takes none.
+  std::vector<LocatedError>().swap(located);
+  std::string().swap(told);
   failedAt = {};
   duplicates = {};
   failure = kOutOfMemory;
@@ -178,14 +201,14 @@
 void appendAsTree(std::string& out, const ImportAnswer& answer, Exporter& exporter,
                   const PartEnds& partEnds) {
   if (!answer.failure.empty()) {
-    out += answer.told;
+    // This is the syntax problem, or nothing where the document failed in another way.
+    appendTold(out, answer.told, partEnds);
     return;
   }
   out += visible(answer.document) + '\n';
   for (const auto& node : answer.result.nodes) exporter.appendTree(out, node, 1, partEnds);
-  out += answer.told;
-  // One piece ends after the nodes and all told errors together.
-  partEnds();
+  // The nodes end their parts themselves, and so does each line of the errors.
+  appendTold(out, answer.told, partEnds);
   if (answer.log) {
     out += "  log\n";
     for (const std::string& record : *answer.log) {
